A continued parameter whose section 0 is plain does not get its later marked sections decoded. With "name*0=report; name*1*=%20final", a lookup of name returns the percent escape instead of a blank. The sections of such a parameter that carry the trailing '*' should be decoded as UTF-8, while unmarked sections stay literal. Marked text that cannot be decoded should stay as it was received.

When section 0 is not encoded, join() copies its value and then appends the value of every following section unchanged. It never asks whether a following section's own key is marked as encoded. Yet each ParamKey carries that flag separately, so a sender can quote a plain start of a file name and percent-encode only the part that needs it. For "name*0=report; name*1*=%20final" the present loop yields "report%20final", because the value of a numbered section is probably still the raw text when it gets here. That has to be checked in ParamValue, but joining sections before decoding them only makes sense if it holds.

The missing piece is a charset. Only section 0 can name one, and a plain section 0 names none, so I have to pick one. UTF-8 is the sensible choice, since ParamDecoder produces UTF-8 anyway and ASCII escapes come out the same. I could put a bare HexDecode in front of a string sink, but then arbitrary bytes would enter a value that is meant to be UTF-8. ParamDecoder with "utf-8" as the source charset sends the bytes through the conversion as well, so I prefer it.

Decoding each marked section by itself would be simpler, but a multibyte character can be split between two sections. With "a*0=x; a*1*=%C3; a*2*=%A9" neither marked section is a complete character. I therefore gather neighbouring marked sections in one string and decode that string when a plain section follows or when the run of numbers ends. The example then gives "xé", where the present lines give "x%C3%A9". Plain sections must not reach the decoder: "a*0=x; a*1*=%20y; a*2=%20z" has to become "x y%20z", with the last escape left as literal text.

ParamDecoder reports an unknown charset with std::runtime_error, and the conversion may also throw on bytes that are not valid UTF-8. In that case I return the gathered text as it stands, which is what the caller gets for it today, so a failure loses nothing. Decoding into a separate string keeps a half-decoded piece out of the result. How the filters treat a stray '%' or an incomplete character at the end, by throwing or by passing something on, still has to be checked. A parameter made up of plain sections alone never builds a decoder, so its value is the same concatenation as before.

The search for the next number and the record of joined indices keep their roles, so the first gap still ends the parameter. The decoding of gathered text has to happen before the break at that gap, otherwise a marked final section would be lost. Tests should pin down the "report final" case, the character split over two sections, and the marked section followed by a plain one that contains a percent escape. One more test should confirm that a purely plain list such as "a*0=x; a*1=%20y" still gives "x%20y".

@@ -57,6 +57,23 @@
     return i;
 }
 
+// Decodes marked sections whose section 0 names no charset, taking them as UTF-8. Text that cannot
+// be decoded is returned as it stands.
+std::string decoded(const std::string &raw)
+{
+    std::string value;
+    try
+    {
+        ParamDecoder decoder(&value, "utf-8");
+        decoder.process(raw.data(), raw.size(), true);
+    }
+    catch (const std::runtime_error &)
+    {
+        return raw;
+    }
+    return value;
+}
+
 size_t blanks(const char *text, size_t size, size_t i)
 {
     try
@@ -206,11 +223,21 @@
         if (!key.encoded())
         {
             value = first->value();
+            // Neighbouring marked sections are gathered and decoded as one text, because a
+            // multibyte character may be split between them.
+            std::string marked;
             for (uint64_t n = 1;; ++n)
             {
                 size_t at = find(n);
+                bool encoded = at < _pending.size() && _pending[at]->key().encoded();
+                if (!encoded && !marked.empty())
+                {
+                    value += decoded(marked);
+                    marked.clear();
+                }
                 if (at == _pending.size()) break;
-                value += _pending[at]->value();
+                // sections without the trailing '*' are literal text
+                (encoded ? marked : value) += _pending[at]->value();
                 joined.push_back(at);
             }
         }
